The fixed-point division and inverse root give meaningless values once the true result leaves the Q31 range. Dividing 3 by 2 comes out negative, and the inverse root of a value well below 0.25 can come out negative too. A negative number divided by zero gives positive full scale. The negative-exponent power overflows when its numerator is INT32_MIN. Out-of-range quotients and inverse roots should saturate at full scale, quotients with the correct sign and still safe to negate, and INT32_MIN should work as an exponent numerator. Results that already fit must stay as they are.

aacenc_div_frac returns early for b equal to 0, and otherwise shifts both magnitudes by the normalisation of B. Its own comment says that the quotient fits Q31 only while |a| is below |b|, but no check enforces this. When A is larger than B, the starting value n can exceed 31 bits, and the cast to int32_t wraps it. The caller then receives a plausible number with the wrong size and often the wrong sign, which is worse than a clipped one.

Dividing 3 by 2 shows it. B has a shift s of 29, so B becomes 0x40000000 and A becomes 0x60000000, and the seed is 29127. The product for n comes to 2863300608 after the left shift by 2, and the cast turns that into -1431666688, about -0.67 in Q31. The refinement only scales this value, so the function ends near -0.75. With a comparison of A and B before any scaling, the same call returns INT32_MAX, and -3 over 2 returns -INT32_MAX.

The comparison should be strictly A > B, not A >= B. With equal magnitudes, n and d start out identical and below full scale, so the iteration already ends just under 1.0. That is a correct answer, and equal arguments can well occur: the transient detector divides 1 by w_bands, which may be 1, and the stereo preprocessing divides a smaller level by a larger one. Returning INT32_MAX there would move results in the last bits for no benefit.

The zero divisor fits the same comparison. With B at 0, A > B holds for every a except 0, so those calls saturate, and 0 over 0 still returns 0 through a separate check. One result changes on purpose: a negative a over 0 gives INT32_MAX today and will give -INT32_MAX, because the sign comes from a ^ b, as for any other quotient. Putting that sign rule in a small static helper lets the early return and the final return share it, so the two cannot drift apart.

The lower limit is -INT32_MAX and not INT32_MIN. The TNS code negates the quotient directly when it forms rc, and negating INT32_MIN overflows int32_t. A symmetric limit avoids that and costs a single unit at the bottom of the range. Once A is known to be at most B, the shift of A can no longer reach the sign bit, so the detour through uint32_t is unnecessary and the comment about the range has to change with it.

aacenc_inv_sqrt has the same kind of gap. Its comment admits that x below 0.25 would exceed the range, yet the code computes an estimate anyway. For x equal to 0, t and v are both 0, and y becomes 0x573B645A doubled, which is 0xAE76C8B4 and therefore negative as int32_t. For 0x10000000, which is 0.125, the true value is about 1.414, but the first y wraps to -1807152972. A Newton step scales y by a positive factor, so the sign never recovers. Returning INT32_MAX below 0x20000000 gives the nearest representable value in both cases. I let zero and negative x take the same path, since INT32_MAX is the limit as x falls towards 0.

The boundary itself matters here. At exactly 0.25 the true result is 1.0, and the first estimate is about 0.98 and does not wrap, so that argument keeps going through the existing steps. aacenc_sqrt_norm shifts its argument so that m is at least 0.25, which means the new limit cannot affect the square root. I want its comment to state that dependency, because someone who changes the shift would otherwise get a wrong root without any warning. The TNS code also shifts its argument first, probably for the same reason, but that still has to be checked.

aacenc_pow2_neg_frac goes wrong at a single numerator. For a equal to INT32_MIN, -a overflows, which is undefined behaviour, and on wrapping hardware i comes out negative instead of large, so the check for i > 31 does not catch it. Taking the magnitude with aacenc_abs_sat gives INT32_MAX instead. With b equal to 602, i is then far above 31 and the result is 0, as it should be. For every other negative a the magnitude equals -a, so i, r and the table index stay the same.

I considered widening the return types or reporting overflow to the caller, but both would change the interface for all the encoder modules, whereas saturation matches what the shared helpers already do. Tests should pin 3 over 2, -3 over 2, -1 over 0 and 0 over 0, and check that 1 over 1 stays within a few units of full scale. They should also cover the inverse root at 0, at 0x10000000 and on both sides of 0x20000000, and the power at INT32_MIN.

@@ -6,16 +6,33 @@
 // Approximates division, exponentials, logarithms and roots in integer arithmetic. Division and
 // the inverse root refine a coarse first estimate in a fixed number of passes, and the square root
 // builds on the inverse root.
+//
+// Quotients and inverse roots beyond the Q31 range saturate. The lower limit of a quotient is
+// -INT32_MAX, not INT32_MIN, so that a caller can negate any result.
+
+// Smallest argument (0.25) whose inverse root 1 / (2 sqrt(x)) does not exceed 1.0.
+static const int32_t INV_SQRT_MIN = 0x20000000;
+
+// Gives the magnitude mag the sign of a / b. For b = 0 that is the sign of a.
+static int32_t apply_quotient_sign(int32_t mag, int32_t a, int32_t b)
+{
+  return ((a ^ b) < 0) ? -mag : mag;
+}
+
 int32_t aacenc_div_frac(int32_t a, int32_t b)
 {
   static const int16_t seed[8] = {29127, 26214, 23831, 21845, 20164, 18724, 17476, 16384};
-  if (b == 0)
-    return a == 0 ? 0 : INT32_MAX;
   int32_t A = aacenc_abs_sat(a), B = aacenc_abs_sat(b);
+  // A quotient above 1.0 would wrap n below, so it saturates before any scaling. B = 0 ends here
+  // too, unless a is 0 as well. Equal magnitudes go on and come out just under 1.0.
+  if (A > B)
+    return apply_quotient_sign(INT32_MAX, a, b);
+  if (B == 0)
+    return 0;
   int s = aacenc_clz(static_cast<uint32_t>(B)) - 1;
   B <<= s;
-  // The same shift as B keeps the quotient, which fits Q31 only while |a| is below |b|.
-  A = static_cast<int32_t>(static_cast<uint32_t>(A) << s);
+  // The same shift as B keeps the quotient, and A stays positive because it is at most B.
+  A <<= s;
   int32_t y = seed[(B >> 27) & 7];
   int32_t n = static_cast<int32_t>(((static_cast<int64_t>(A) * y) >> 16) << 2);
   int32_t d = static_cast<int32_t>(((static_cast<int64_t>(B) * y) >> 16) << 2);
@@ -26,15 +43,17 @@
     if (i < 3)
       d = static_cast<int32_t>(static_cast<uint32_t>(aacenc_mul_hi(d, f)) << 2);
   }
-  return ((a ^ b) < 0) ? -n : n;
+  return apply_quotient_sign(n, a, b);
 }
 
 int32_t aacenc_pow2_neg_frac(int32_t a, int32_t b)
 {
   if (b <= 0 || a > 0)
     return INT32_MAX;
-  int32_t i = (-a) / b;
-  int32_t r = -a - i * b;
+  // INT32_MIN has no positive counterpart; INT32_MAX stands in for its magnitude.
+  int32_t e = aacenc_abs_sat(a);
+  int32_t i = e / b;
+  int32_t r = e - i * b;
   int32_t k = static_cast<int32_t>((static_cast<int64_t>(r) << 8) / b);
   if (i > 31)
     return 0;
@@ -55,9 +74,13 @@
   return -(4 * n + aacenc_clz(static_cast<uint32_t>(m4)));
 }
 
-// Yields 1 / (2 sqrt(x)) in Q31 by Newton steps; x below 0.25 would exceed the range.
+// Yields 1 / (2 sqrt(x)) in Q31 by Newton steps. For x below 0.25 the result would exceed the
+// range and is INT32_MAX; zero and negative x give the same limit.
 int32_t aacenc_inv_sqrt(int32_t x)
 {
+  // For small x the first estimate y would wrap negative, and no Newton step turns its sign.
+  if (x < INV_SQRT_MIN)
+    return INT32_MAX;
   int32_t t = static_cast<int32_t>((static_cast<int64_t>(x) * 14809) >> 16);
   int32_t u = static_cast<int32_t>(0x900EBEE0u + 2u * static_cast<uint32_t>(t));
   int32_t v = static_cast<int32_t>((static_cast<int64_t>(x) * (u >> 16)) >> 16);
@@ -75,7 +98,8 @@
 {
   if (x <= 0)
     return 0;
-  // An even shift halves exactly under the root and leaves m at 0.25 or more.
+  // An even shift halves exactly under the root and leaves m at 0.25 or more. The root relies on
+  // that: below INV_SQRT_MIN the inverse root would return its limit.
   int s = (aacenc_clz(static_cast<uint32_t>(x)) - 1) & ~1;
   int32_t m = x << s;
   int32_t y = aacenc_inv_sqrt(m);
